On long or fast drags the crayon paints past the point the finger reached, because the points that fill the gap between two touch samples can run beyond the second sample. The eraser wipes too far in the same way. Fill points should stay on the line between the two samples, still 2 units apart, so that a stroke ends where the finger is.

VanishDynamic fills the gap between the last stroke point p and the next sample q. It takes the length from FloatHack::FastSqrt2, halves it to get n, and places n points 2 units apart along the direction given by FloatHack::InvSqrt. FastSqrt2 only halves the exponent and is linear between even powers of two, so it is exact at those powers and too high everywhere else, by up to about 6 %. The error grows with the length, so on a long drag n counts steps that do not fit between p and q, and the loop has nothing that stops it at q.

A horizontal drag from (0, 0) to (90, 0) has a squared distance of 8100, for which FastSqrt2 gives about 95.3. That makes n 47 and puts the last fill point near x 94, four units past the finger. A drag of 23 units is already long enough: its length comes out as about 24.3, n is 12, and the last point lies near 24. After that q itself is pushed, so the line runs ahead and jumps back. GraffitiBoard passes the same stroke to DrawToSoftwareBuffer with its base picture when the painter is an eraser, so the overshoot also restores picture that the finger never touched.

I take the length from std::sqrt instead. Since n is rounded down, 2 * n is then at most the length, and the last point falls on q or short of it by less than 2 units. For 90 units n becomes 45 and the last point is at 90; for 23 units n is 11 and the last point is at 22. Clamping the points to q would also stop the overshoot, but it would pile surplus points onto q, and each of them would be stamped again. The library root is taken once per gap, which is probably negligible beside blending a whole brush at every point.

InvSqrt has a smaller error of its own: after a single Newton step it gives about 0.0998 for 100, so the first point of a 10-unit drag lands at roughly 1.997 instead of 2. Dividing by the same exact length removes that too. I multiply by dx or dy before dividing, so horizontal and vertical drags between whole coordinates get whole coordinates. The division needs no guard, because the loop body runs only when n is at least 1, which means the length is at least 2. The FloatHack include goes along with its two calls, which I take to be its only use in this file.

A drag from (10, 10) to (20, 10) still gets five fill points, the last of them on q, so the usual point count there does not change. Some longer drags get fewer points than before, which is the intended difference. A test should drag 23 and 90 units, expect 11 and 45 fill points, and check that no x exceeds that of the second sample. A drag to the left and a diagonal one are worth adding, since the sign of dx and the shared length matter there.

@@ -8,7 +8,6 @@
  */
 #include "MiniGames/Painting/GraffitiPainter.h"
 
-#include "GEBase/Math/FloatHack.h"
 #include "GEBase/Trace.h"
 #include "GERender/GLDynamicRender.h"
 #include "GERender/GLTexture.h"
@@ -20,6 +19,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 unsigned char gColorBlendTable[256][256];
@@ -269,18 +269,20 @@
       // A copy, because the push_back calls below can reallocate the list and invalidate last.
       const GraffitiPainterNode p = last;
       const float dx = q.x - p.x, dy = q.y - p.y;
-      const float squared = dx * dx + dy * dy;
-      const float len = FloatHack::FastSqrt2(squared);
-      // The squared distance is at least 4 here, as ProcessInputs drops drags within one pixel on
-      // both axes, so the inverse root is not taken of zero.
-      const float inv = FloatHack::InvSqrt(squared);
+      // The library root and not a fast one: FloatHack::FastSqrt2 is up to about 6 % too high,
+      // which on a long drag gives steps that lead past q.
+      const float len = std::sqrt(dx * dx + dy * dy);
+      // Rounded down, so 2 * n is at most len and the last point lies on q or before it.
       const int n = (int)(len * 0.5f);
       // One point per 2 units along the line: from (0, 0) to (10, 0) n is 5 and x runs 2, 4, 6, 8,
-      // 10, give or take the precision of the roots.
+      // 10; from (0, 0) to (23, 0) n is 11 and the last x is 22.
       for (int k = 1; k <= n; ++k) {
+        const float along = 2.0f * (float)k;
         GraffitiPainterNode fill = mTemplate;
-        fill.x = p.x + 2.0f * (float)k * dx * inv;
-        fill.y = p.y + 2.0f * (float)k * dy * inv;
+        // Multiplied before dividing, which keeps whole coordinates whole on horizontal and
+        // vertical drags. len is at least 2 whenever the loop runs.
+        fill.x = p.x + along * dx / len;
+        fill.y = p.y + along * dy / len;
         mStrokePoints.push_back(fill);
       }
     }
